The player control can take a movie in three ways: at once, off the GUI thread when the movie reaches a size threshold, and from a result prepared ahead of time. The tests around loading put small movies by path alone, so the other two ways go unchecked there, and a regression in them could pass unnoticed. Please cover background loading, including the exact threshold and a cut-off file, and prepared movies, including a result for another path, an absent file and a result that is dropped. The tests should also confirm that small movies are in when the put returns.

The control's `putMovie` has more than one path behind it. A movie of at least a set number of bytes is read and parsed off the GUI thread, and `putMovie` returns while `isLoading()` is true. A smaller one is in before `putMovie` returns. There is also an overload that takes the result of `ShockwaveFlash::prepareMovie`, which starts the reading on another thread before the control needs the movie.

The loading tests go through only the first, simplest path. `LoadsAndPlaysLooping` writes `threeFrameMovie()` and passes its path, then checks `isPlaying()`, the frame count and the current frame. The missing and broken file case does the same with bad input. `InitialState` looks at the zoom, the playing flag and the frame count, but says nothing about loading. If the background path stopped delivering the movie, none of these checks would notice.

The natural way to get a large movie is to write a large file, but that is slow and would tie the test to whatever the default threshold is. `setBackgroundLoadThreshold` lets me turn the question around: with a threshold of 1, the small fixture movie already counts as large. The movie's content stays known, so the existing pixel positions still serve as expectations.

Putting and waiting belong together, so I make them one fixture helper, `loadInBackground`. It creates the `movieLoaded` spy before calling `putMovie`, so the signal cannot slip past it. It then expects `isLoading()` to be true straight after the put, and runs the event loop until the signal has come and `isLoading()` is false again. Waiting for both conditions means the helper does not depend on the order in which the control clears its flag and emits the signal.

The helper returns the result of `QTest::qWaitFor` instead of asserting on it. That lets each test wrap the call in `ASSERT_TRUE` and stop there when the movie never arrives, instead of going on to confusing pixel failures. The 5000 ms bound is the one that `LoadsAndPlaysLooping` already uses for its own wait, so a slow machine gets the same allowance in both places.

For the ordinary background case I use `threeFrameMovie(1)`, one frame per second. At 60 frames per second the movie could move on between the end of loading and the checks, because `qWaitFor` keeps processing events. At one frame per second the control should still be on frame 1 when the test calls `Stop()`. Pixel (10, 10) is then red, and after `Forward()` the frame is 2 and pixel (30, 10) is red. This proves that the whole movie arrived, and not just a first frame.

The threshold deserves an exact check, because it is documented as "at least this many bytes" and an off-by-one there is easy to introduce. For an uncompressed movie of N bytes, a threshold of N + 1 must load it at once: `isLoading()` is false and `frameCount()` is 3 right after the put. A threshold of N must send the same bytes to the background, so `isLoading()` is true until the event loop has run. I write the second copy as `again.swf`, so that the result cannot depend on how the control treats a repeated put of the same path.

The broken file matters in the background too. The present test cuts the movie to 40 bytes and finds pixel (90, 90) green, because the background colour comes before the cut. Reading on another thread should not change what can be recovered, so I expect the same green there. I do not check the frame count for that file, since the header still announces three frames while the body holds less, and which number wins is not what this test is about.

After the broken file, the same test loads another movie in the background. The state left by a failed read should not block the next one, and a second load through the same control is the cheapest way to show that. It needs a movie that cannot be confused with the first, so I add `plainMovie`, which has one frame and shows nothing but its background colour. With 0x0000ff the centre pixel has to be `qRgb(0, 0, 255)`, a colour that `threeFrameMovie` does not contain.

For prepared movies the basic case is to pass `prepareMovie(path)` together with the same path. The put waits for the result if it has to, so there is nothing to wait for in the test: `isLoading()` is false, the movie plays, and it is on frame 1 of 3. Since preparing also runs the first frame, I check that the movie can still be stepped afterwards. Pixel (30, 10) turns red on frame 2 and pixel (10, 10) goes back to green, so a stale picture of the first frame would fail.

The result must only count for its own path. If I prepare the three-frame movie but put `other.swf`, a control that took the result blindly would report 3 frames and a green background. The right outcome is 1 frame and blue. This mistake would probably be the hardest to notice in the running program, where the wrong movie would look like a perfectly healthy one.

Two further cases share a test, because both are about a result that is of no use. For an absent file, `prepareMovie` has nothing to start, and passing on whatever it returns must give the same empty stage as a plain put: one frame and white at (50, 50). I do not check whether the returned pointer is null, since callers need not care. In the other case the pointer is reset before any put, and a plain put of the same file must then still show frame 1 of 3.

Two of the existing tests gain one check each. `InitialState` expects `isLoading()` to be false on a fresh control. `LoadsAndPlaysLooping` expects it to be false immediately after the put, which states outright what its frame count check already relies on. Without that line, a default threshold lowered by accident would show up as a wrong frame count rather than as the actual cause.

What these tests do not prove is that the work really runs on another thread, or that a prepared result saves a read. Rewriting the file after `prepareMovie` would tempt me as a proof, but it races with the reader and would fail at random. I keep to what the control promises outwardly. The new code needs `<cstdint>` for the threshold's type and for the colour parameter, and the opening comment should mention the ways of loading, since the file now covers them.

@@ -1,8 +1,10 @@
-// The player control: property puts, playback commands, zoom and scale, drawing on demand.
+// The player control: property puts, loading at once, off the GUI thread and ahead of time, playback
+// commands, zoom and scale, drawing on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,14 @@
                             sw::placeObject2({.depth = 1, .move = true, .matrix = sw::MatrixSpec::translate(800, 0)}), sw::showFrame()});
 }
 
+// A 100x100 pixel movie of one frame that shows nothing but its background colour.
+sw::Bytes plainMovie(std::uint32_t rgb) {
+    sw::MovieSpec spec;
+    spec.widthTwips = 2000;
+    spec.heightTwips = 2000;
+    return sw::movie(spec, {sw::setBackgroundColor(rgb), sw::showFrame()});
+}
+
 class FlashPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +61,16 @@
         return path;
     }
 
+    // Puts a movie with the threshold so low that it counts as a large one, and runs the event loop
+    // until it is in; false when it does not come.
+    bool loadInBackground(const QString& path) {
+        QSignalSpy loaded(m_flash.get(), &ShockwaveFlash::movieLoaded);
+        m_flash->setBackgroundLoadThreshold(1);
+        m_flash->putMovie(path);
+        EXPECT_TRUE(m_flash->isLoading());
+        return QTest::qWaitFor([&] { return loaded.size() > 0 && !m_flash->isLoading(); }, 5000);
+    }
+
     QRgb pixel(int x, int y) { return m_flash->renderFrame(QSize(100, 100)).pixel(x, y); }
 
     QTemporaryDir m_dir;
@@ -63,12 +83,14 @@
     EXPECT_EQ(m_flash->quality(), "HIGH");
     EXPECT_EQ(m_flash->scaleMode(), "ShowAll");
     EXPECT_DOUBLE_EQ(m_flash->zoomFactor(), 1.0);
+    EXPECT_FALSE(m_flash->isLoading());
     EXPECT_FALSE(m_flash->isPlaying());
     EXPECT_EQ(m_flash->frameCount(), 1);
 }
 
 TEST_F(FlashPlayerTest, LoadsAndPlaysLooping) {
     m_flash->putMovie(write(threeFrameMovie()));
+    EXPECT_FALSE(m_flash->isLoading());   // a movie this small is in before putMovie returns
     EXPECT_TRUE(m_flash->isPlaying());
     EXPECT_EQ(m_flash->frameCount(), 3);
     EXPECT_EQ(m_flash->currentFrame(), 1);
@@ -88,6 +110,82 @@
     broken.resize(40);
     EXPECT_NO_THROW(m_flash->putMovie(write(broken, QStringLiteral("broken.swf"))));
     EXPECT_EQ(pixel(90, 90), qRgb(0, 255, 0));   // what could be read: the background
+}
+
+TEST_F(FlashPlayerTest, LoadsAMovieInTheBackground) {
+    ASSERT_TRUE(loadInBackground(write(threeFrameMovie(1))));
+    EXPECT_TRUE(m_flash->isPlaying());
+    EXPECT_EQ(m_flash->frameCount(), 3);
+    m_flash->Stop();
+    EXPECT_EQ(m_flash->currentFrame(), 1);
+    EXPECT_EQ(pixel(10, 10), qRgb(255, 0, 0));
+    m_flash->Forward();   // the whole movie is there, not just its first frame
+    EXPECT_EQ(m_flash->currentFrame(), 2);
+    EXPECT_EQ(pixel(30, 10), qRgb(255, 0, 0));
+}
+
+TEST_F(FlashPlayerTest, TheThresholdItselfLoadsInTheBackground) {
+    const sw::Bytes bytes = threeFrameMovie();
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    m_flash->setBackgroundLoadThreshold(size + 1);
+    m_flash->putMovie(write(bytes));
+    EXPECT_FALSE(m_flash->isLoading());
+    EXPECT_EQ(m_flash->frameCount(), 3);
+    m_flash->setBackgroundLoadThreshold(size);
+    m_flash->putMovie(write(bytes, QStringLiteral("again.swf")));
+    EXPECT_TRUE(m_flash->isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_flash->isLoading(); }, 5000));
+    EXPECT_EQ(m_flash->frameCount(), 3);
+}
+
+TEST_F(FlashPlayerTest, ABrokenMovieInTheBackgroundShowsWhatCouldBeRead) {
+    sw::Bytes broken = threeFrameMovie();
+    broken.resize(40);
+    ASSERT_TRUE(loadInBackground(write(broken, QStringLiteral("broken.swf"))));
+    EXPECT_EQ(pixel(90, 90), qRgb(0, 255, 0));
+    // It does not stand in the way of the next movie.
+    ASSERT_TRUE(loadInBackground(write(plainMovie(0x0000ff), QStringLiteral("next.swf"))));
+    EXPECT_EQ(m_flash->frameCount(), 1);
+    EXPECT_EQ(pixel(50, 50), qRgb(0, 0, 255));
+}
+
+TEST_F(FlashPlayerTest, TakesAMoviePreparedAheadOfTime) {
+    const QString path = write(threeFrameMovie(1));
+    m_flash->putMovie(path, ShockwaveFlash::prepareMovie(path));
+    EXPECT_FALSE(m_flash->isLoading());
+    EXPECT_TRUE(m_flash->isPlaying());
+    EXPECT_EQ(m_flash->frameCount(), 3);
+    EXPECT_EQ(m_flash->currentFrame(), 1);
+    m_flash->Stop();
+    EXPECT_EQ(pixel(10, 10), qRgb(255, 0, 0));
+    m_flash->Forward();
+    EXPECT_EQ(m_flash->currentFrame(), 2);
+    EXPECT_EQ(pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(10, 10), qRgb(0, 255, 0));
+}
+
+TEST_F(FlashPlayerTest, APreparedMovieCountsOnlyForItsOwnPath) {
+    const QString prepared = write(threeFrameMovie());
+    const QString other = write(plainMovie(0x0000ff), QStringLiteral("other.swf"));
+    m_flash->putMovie(other, ShockwaveFlash::prepareMovie(prepared));
+    EXPECT_EQ(m_flash->frameCount(), 1);
+    EXPECT_EQ(pixel(50, 50), qRgb(0, 0, 255));
+}
+
+TEST_F(FlashPlayerTest, PreparingInVainDoesNoHarm) {
+    const QString absent = m_dir.filePath("absent.swf");
+    std::shared_ptr<vistrel::PreparedMovie> prepared;
+    EXPECT_NO_THROW(prepared = ShockwaveFlash::prepareMovie(absent));
+    EXPECT_NO_THROW(m_flash->putMovie(absent, prepared));
+    EXPECT_EQ(m_flash->frameCount(), 1);
+    EXPECT_EQ(pixel(50, 50), qRgb(255, 255, 255));
+    // A result dropped unused leaves the file to be put as usual.
+    const QString path = write(threeFrameMovie());
+    prepared = ShockwaveFlash::prepareMovie(path);
+    prepared.reset();
+    m_flash->putMovie(path);
+    EXPECT_EQ(m_flash->frameCount(), 3);
+    EXPECT_EQ(m_flash->currentFrame(), 1);
 }
 
 TEST_F(FlashPlayerTest, StepCommandsStopAndMoveOneFrame) {
